When a headless pointer operation answers false, it is hard to learn why. If another object covers the target, or its centre is outside the viewport, the driver logs nothing. The messages for a missing or inactive object repeat the path only, without saying where the path breaks or which object is switched off. We want the device log to give the cause in each of these cases, including the scene name when no object is found, so that a failed check can be understood from its output. The results of the operations must stay the same.

The pointer operations give their caller a single bool, and the file's opening comment says that this result tells where the pointer landed. When the result is false, there are three possible causes: no object at the path, an object that is not active, or a raycast that hits something else or nothing. The first two produce a short device message in pointTarget. The third produces nothing, because reaches compares the hit with the target and returns the outcome without a word, although at that moment it holds the very object, if any, that took the pointer.

That third case matters in practice. The test of the main scene expects a click on "Canvas/Modes/ButtonCocoLoco" to answer false because a shade takes the press, and other tests assert that a click answers true. When such an assertion fails, the output says only that false came back. Suppose the button's centre is at pixel (360, 400) and an object at "Canvas/Shade" covers it. Today reaches returns false and logs nothing. With the change it still returns false, and the log reads: headless driver: the pointer at (360, 400) does not land on "Canvas/Modes/ButtonCocoLoco"; "Canvas/Shade" takes the pointer there.

I put this message in reaches rather than in the operations that call it. The hit, the target and the pixel are all at hand there, and any operation that relies on reaches gets the message without code of its own. The price is that the message cannot name the operation, such as a click or a drag. I accept that, because the target's path and the pixel probably identify the call well enough, and passing a name along would change a signature that the header declares.

A raycast that hits nothing needs its own wording, and there are two situations to tell apart. If the viewport does not contain the pixel, the object has probably been scrolled or laid out beyond the edge, so the message says that the pixel is outside the viewport. Otherwise it says that nothing there takes the pointer, which points towards an object that is not a pointer target at all. The viewport comes from the same ScreenFit that converts the pixel for the raycast, so the two cannot disagree. I round the coordinates with std::lround, because std::to_string on a float prints six decimals that help nobody.

For a missing object, the present message repeats the path that the caller already knows. The useful facts are the scene that is loaded and the point at which the path stops matching. existingPart cuts the last name off the path and calls find until something answers. If "Canvas/Modes" exists in scene "Main" but "Canvas/Modes/ButtonX" does not, today's message is: headless driver: no object at "Canvas/Modes/ButtonX". The new one continues with: in scene "Main"; the path exists as far as "Canvas/Modes". A bare name has no shorter part to try, and a leading slash at position 0 ends the loop, so in both cases an empty result leaves just the scene name.

For an inactive object, the path in the message is often not the one to blame, since activeInHierarchy is also false when an ancestor is off. switchedOff walks from the object up through parent() and gathers the path of each object whose own activeSelf is false. I list them all rather than the nearest one, because every one of them has to be switched on before the target becomes active.

The existing wording stays at the front of both messages, so a check that looks for that beginning in the log still finds it. A check that compares a whole message would have to be adapted, and so would one that expects silence after a miss. The condition for a hit is the same as before, including the rule that a descendant counts, so the returned values do not move.

A test can install a sink with Logs::setSink and click a covered button, a button outside the viewport, a path with a wrong last name and a button under an inactive panel. It should pin down that each click answers false and that the message names the covering object, the viewport, the part of the path that exists and the inactive panel respectively. A click that lands should add no message from reaches.

@@ -3,7 +3,7 @@
  * Pointer operations resolve a path to an active object, take the pixel at its centre and test
  * what a raycast hits there before any event is handled. Their result therefore tells where the
  * pointer landed, not what the scene did in response; the events are sent even when something else
- * covers the object.
+ * covers the object. When a pointer operation answers false, the device log says why.
  */
 #include "engine/HeadlessDriver.h"
 
@@ -14,6 +14,32 @@
 #include "engine/Text.h"
 
 namespace letrario {
+
+namespace {
+
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The longest leading part of a path that names an object, "" when there is none.
+std::string existingPart(const HeadlessDriver& driver, std::string path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (driver.find(path)) return path;
+    }
+    return {};
+}
+
+// The object and its ancestors that are themselves switched off, nearest first.
+std::string switchedOff(const GameObject& object) {
+    std::string out;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!out.empty()) out += ", ";
+        out += quoted(o->path());
+    }
+    return out;
+}
+
+}  // namespace
 
 // The engine is built last, from the other members, and is declared last too, so it is destroyed
 // before them.
@@ -72,9 +98,19 @@
 }
 
 bool HeadlessDriver::reaches(const GameObject& target, Vec2 pixel) {
-    GameObject* hit = world().events().raycast(world().screenFit().toLayout(pixel));
+    const ScreenFit& fit = world().screenFit();
+    GameObject* hit = world().events().raycast(fit.toLayout(pixel));
     // A hit on a descendant counts, as when a button's label lies under the pointer.
-    return hit && (hit == &target || hit->isDescendantOf(&target));
+    if (hit && (hit == &target || hit->isDescendantOf(&target))) return true;
+    std::string cause = "nothing there takes the pointer";
+    if (hit) {
+        cause = quoted(hit->path()) + " takes the pointer there";
+    } else if (!fit.viewport.contains(pixel)) {
+        cause = "that pixel is outside the viewport";
+    }
+    Logs::device("headless driver: the pointer at (" + std::to_string(std::lround(pixel.x)) + ", " +
+                 std::to_string(std::lround(pixel.y)) + ") does not land on " + quoted(target.path()) + "; " + cause);
+    return false;
 }
 
 // On failure it logs the reason and leaves `pixel` unset, so callers must check the returned
@@ -82,11 +118,13 @@
 GameObject* HeadlessDriver::pointTarget(const std::string& path, Vec2& pixel) {
     GameObject* o = find(path);
     if (!o) {
-        Logs::device("headless driver: no object at \"" + path + "\"");
+        const std::string existing = existingPart(*this, path);
+        Logs::device("headless driver: no object at " + quoted(path) + " in scene " + quoted(world().sceneName()) +
+                     (existing.empty() ? "" : "; the path exists as far as " + quoted(existing)));
         return nullptr;
     }
     if (!o->activeInHierarchy()) {
-        Logs::device("headless driver: \"" + path + "\" is not active");
+        Logs::device("headless driver: " + quoted(path) + " is not active; switched off: " + switchedOff(*o));
         return nullptr;
     }
     pixel = screenPointOf(*o);
